Profile pictures carry no colour space information, so each viewer decides for itself how to show their RGB values, and a user's own colour can look different between screens. The PNG should declare itself as sRGB, also in terms that older decoders understand, with its pixels unchanged.

The header built here declares 8 bits and RGB, and after IHDR the file goes straight on to IDAT and IEND. Nothing says which RGB is meant. PNG leaves the interpretation of untagged samples to the decoder. Many viewers assume sRGB, but one on a wide-gamut screen may pass the values through to the display unconverted, which makes them more saturated. The colour is part of what identifies a user in these pictures, so it should not depend on that choice.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I choose intent 1, relative colorimetric, because it suits flat, logo-like colours better than the perceptual intent meant for photographs. The PNG specification also recommends gAMA and cHRM chunks with matching values for decoders that do not know sRGB, so I write those too. An embedded ICC profile would say the same at a much greater size. Converting the pixels would not help, since the result would still be untagged.

All three chunks must precede IDAT, so they belong directly after IHDR. Chunk already adds the length and checksum, so the new code only has to supply the data. For any picture, the chunk after IHDR is IDAT today. Afterwards it is sRGB with length 1 and data byte 01, then gAMA with 45455, stored as 00 00 B1 8F, then cHRM with eight four-byte values. IDAT and IEND follow as before.

The chunks take 13, 16 and 44 bytes, so every PNG grows by 73 bytes whatever its size. A pixel of 80, 120, 199 keeps exactly those values. SocialCore only clamps the size to 16 to 512 and returns the bytes, so it needs no change. Code that expects IDAT at a fixed offset would break; I still have to check that no test does so. A test should walk the chunks, pin their order and data, and confirm that the decoded pixels are unaffected.

@@ -30,6 +30,21 @@
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     PutBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// Declares the pixels as sRGB, so that viewers agree on the colours. gAMA and cHRM repeat it for
+// decoders that do not know the sRGB chunk; all three must stand before IDAT.
+void ColourSpaceChunks(std::string& png) {
+    Chunk(png, "sRGB", std::string(1, '\x01'));  // intent: relative colorimetric, for flat colours
+    std::string gamma;
+    PutBigEndian(gamma, 45455);  // 1 / 2.2, times 100000
+    Chunk(png, "gAMA", gamma);
+    // x and y of the white point, red, green and blue, times 100000.
+    const std::array<std::uint32_t, 8> points = {31270, 32900, 64000, 33000,
+                                                 30000, 60000, 15000, 6000};
+    std::string chromaticities;
+    for (const std::uint32_t v : points) PutBigEndian(chromaticities, v);
+    Chunk(png, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
+    ColourSpaceChunks(png);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
